When a request already carries an x-amz-content-sha256 header, the signer keeps it but still ends the canonical request with payload_hash. If the two differ, for instance when the caller declares UNSIGNED-PAYLOAD, S3 rebuilds a different canonical request and rejects the signature. The signed payload hash should follow the header that is sent, and payload_hash should serve when there is none. When signing, a blank x-amz-content-sha256 should count as missing, and identical copies of it should go out as one header, since S3 cannot use an empty or comma-joined hash.

The payload hash reaches S3 in two forms. It is the value of the x-amz-content-sha256 header, and it is the last line of the canonical request, which S3 never receives but rebuilds for itself. S3 has only the header to rebuild that line from, so a signature verifies only when the header and the line hold the same text.

Today the two come from different sources. Signer::sign adds the header from request.payload_hash only if has_header finds none, so a value that is already there stays. The internal canonical_request, however, always finishes with request.payload_hash. Nothing compares the two, and a caller who sets the header to anything else gets a signature that S3 computes differently.

The plainest example is a GET whose headers include x-amz-content-sha256 with the value UNSIGNED-PAYLOAD, while payload_hash holds kEmptyPayloadSha256, the constant beginning e3b0c442. At present the canonical header line reads "x-amz-content-sha256:UNSIGNED-PAYLOAD" and the last line is the e3b0c442 hash. S3 puts UNSIGNED-PAYLOAD in both places, hashes a different text and refuses the request. With the change, the last line is UNSIGNED-PAYLOAD as well, and the two sides agree.

There are two ways to bring them together: overwrite the header with payload_hash, or let the header decide the line. Overwriting looks simpler, but signer.h says that sign adds the header unless it is present, so a caller is entitled to have its value sent. Overwriting would also turn a deliberate UNSIGNED-PAYLOAD into a body hash without telling anyone. I therefore let the header win, and payload_hash remains the source for requests that do not carry it.

The value has to be the one that is signed, not the raw one. append_header_value trims a header value and collapses inner white space before it goes into the canonical lines, so a header written as " UNSIGNED-PAYLOAD " is signed without the outer spaces. If I copied the raw string into the last line, the stray spaces would make the two differ again. The safest source is the header line itself, straight after it has been written.

That is why canonical_headers records the value. It notes where the value starts in out.lines, appends it as before, and for this one header copies the tail into a new payload_hash member of CanonicalHeaders. When the header repeats, the copy gets the same comma that the line gets, so the member always equals the text after the colon. Looking the header up a second time inside canonical_request would work too, but it would mean a second pass with its own rules for letter case and repeats, which could drift from the first.

Putting it there also covers the staged functions. The public canonical_request is there so that a failing vector names its stage, and it should give the same text as sign does for the same headers. If only Signer::sign knew about the header, somebody checking a rejected request stage by stage would see a last line that sign never used. Since the choice is made in the internal overload that takes CanonicalHeaders, it holds for whoever passes a set built by canonical_headers.

An empty member means that there is no hash to take from the headers, and canonical_request then falls back to request.payload_hash. This matters for signing vectors of other services, which often carry no x-amz-content-sha256 at all: their last line stays what it is now. A single blank header also leaves the member empty, so the staged function keeps its present result for that input. I considered std::optional for the member, but it would separate "absent" from "blank", and a blank value is of no use in the last line.

Signing has to deal with the blank header itself, though, because has_header looks only at the name. With a blank x-amz-content-sha256 present, it returns true, nothing is added, and the request goes out without a usable hash. Treating the blank one as missing means removing it and then adding the real value from payload_hash. Merely adding a second header beside it would sign ",e3b0c442..." and solve nothing.

Repeated copies are the other form that S3 cannot use. Suppose the headers hold "X-Amz-Content-Sha256: H" and "x-amz-content-sha256: H", perhaps because default headers are merged with per-request ones. The present code sees that the name exists and leaves both, so the canonical line becomes "x-amz-content-sha256:H,H", which is no hash. With the last line now following the header, it would become "H,H" too, so agreement alone is not enough here. With the change, the second copy is removed before the canonical headers are built, and both the line and the payload line hold plain H.

I compare copies in their canonical form, so "H" and "H " count as identical, just as they would after signing. Only copies of the first value go. If two different hashes are present, I keep both, because nothing in the request says which one the caller means, and choosing silently would hide the caller's mistake. S3 most likely refuses such a request, as it probably does today.

All of this fits in one helper, tidy_payload_hash_headers, which replaces has_header. It returns whether a declared value is left, which is the question sign asks before adding its own. I use an explicit loop with erase rather than std::erase_if, because the decision for one header depends on those before it, and a predicate that carries state relies on the order in which it is called. The header name now matters in several places, so it becomes a constant, kPayloadHashHeader, in the lower-case form that canonical_headers compares against.

One limit remains by design. If a caller signs a request, changes the body and payload_hash, and signs again with the old header still in place, the old hash is kept and signed. The signature is then consistent, but the declared hash no longer fits the body. The documented "unless present" rule requires this, and the caller has to remove the header when the body changes. A retry with an unchanged body is unaffected, because the kept header and payload_hash are equal there.

Tests should pin down the last line of canonical_request for a header that differs from payload_hash, with and without surrounding spaces, and for no header at all. For sign_request, one case should hold UNSIGNED-PAYLOAD and compare the Authorization header with the one built from the single stages. Another should pass two equal copies in different letter case and expect exactly one afterwards, and a third should pass a blank value and expect payload_hash in its place. Signing a signed request again with the same parameters should still give the same Authorization value.

@@ -23,6 +23,9 @@
 // Used twice, as the last part of the credential scope and as the last input of the key
 // derivation; the two must match.
 constexpr std::string_view kScopeTerminator = "aws4_request";
+// Declares the payload hash to S3, which also takes the last line of the canonical request from
+// it; the value sent and the value signed there must match. In lower case, as names are signed.
+constexpr std::string_view kPayloadHashHeader = "x-amz-content-sha256";
 
 // Never signed. authorization carries the signature itself; user-agent and x-amzn-trace-id are
 // rewritten by proxies and tracing agents after signing (the AWS SDKs leave them out for that
@@ -80,6 +83,9 @@
 struct CanonicalHeaders {
   std::string lines;  // "name:value\n" per header name
   std::string names;  // "a;b;c"
+  // The value of x-amz-content-sha256 exactly as it stands in `lines`; empty when the header is
+  // blank or not there.
+  std::string payload_hash;
 };
 
 // Lines and names come from one sorted list so they cannot disagree.
@@ -109,7 +115,14 @@
       out.lines += entries[i].first;
       out.lines += ':';
     }
+    const std::size_t value_start = out.lines.size();
     append_header_value(out.lines, entries[i].second);
+    if (entries[i].first == kPayloadHashHeader) {
+      // Copied from the line just written, with the same comma before a repeat, so that the two
+      // cannot differ in white space or in the way repeats are joined.
+      if (repeat) out.payload_hash += ',';
+      out.payload_hash.append(out.lines, value_start, std::string::npos);
+    }
     out.lines += '\n';
   }
   return out;
@@ -184,9 +197,36 @@
   std::erase_if(headers, [name](const Header& h) { return text::ascii::iequals(h.name, name); });
 }
 
-bool has_header(const std::vector<Header>& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [name](const Header& h) { return text::ascii::iequals(h.name, name); });
+// The value in the form it is signed in, so that values differing only in outer white space or in
+// the length of inner runs compare equal.
+std::string canonical_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  append_header_value(out, value);
+  return out;
+}
+
+// Readies the x-amz-content-sha256 headers, in any letter case, for signing and returns whether
+// one is left. Blank ones are removed, since they declare no hash. Copies of the first value are
+// removed too: repeated headers are signed as one joined value, and "h,h" is not a hash. A value
+// that differs from the first stays, because nothing here tells which one the caller means.
+bool tidy_payload_hash_headers(std::vector<Header>& headers) {
+  std::string declared;
+  // A plain loop, as the decision for one header depends on those before it.
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!text::ascii::iequals(it->name, kPayloadHashHeader)) {
+      ++it;
+      continue;
+    }
+    std::string value = canonical_value(it->value);
+    if (value.empty() || value == declared) {
+      it = headers.erase(it);
+      continue;
+    }
+    if (declared.empty()) declared = std::move(value);
+    ++it;
+  }
+  return !declared.empty();
 }
 
 }  // namespace
@@ -242,8 +282,11 @@
   out += '\n';
   out += headers.names;
   out += '\n';
+  // S3 fills the last line from the x-amz-content-sha256 it receives, so a value sent there is
+  // the one to sign, whether it is a hash or a marker such as "UNSIGNED-PAYLOAD". Requests
+  // without the header use payload_hash.
   // The last line has no newline after it; an extra byte would change the hash.
-  out += request.payload_hash;
+  out += headers.payload_hash.empty() ? request.payload_hash : headers.payload_hash;
   return out;
 }
 
@@ -339,10 +382,11 @@
   erase_headers(request.headers, "x-amz-date");
 
   request.headers.push_back({"x-amz-date", dates.amz_date});
-  // A value already present, from the caller or an earlier signing, is kept; a second one would be
-  // joined to it with a comma.
-  if (!has_header(request.headers, "x-amz-content-sha256")) {
-    request.headers.push_back({"x-amz-content-sha256", request.payload_hash});
+  // A value already present, from the caller or an earlier signing, is kept, and the canonical
+  // request then ends in that value instead of payload_hash. A second one would be joined to it
+  // with a comma, so payload_hash is added only when no value is left.
+  if (!tidy_payload_hash_headers(request.headers)) {
+    request.headers.push_back({std::string(kPayloadHashHeader), request.payload_hash});
   }
   // Built once, after the headers above were added: the lines go into the hash and the names into
   // the Authorization header, so both describe the same set.
